When a row of a form section is hidden, the divider above it stays in the panel. A hidden middle row leaves two dividers with no row between them, and a hidden first or last row leaves a stray divider at the panel's edge. Dividers should separate shown rows only, and should stay right as rows are hidden and shown again, so that optional rows look clean.

addRow puts a Hairline into m_rows whenever the layout already holds something, then adds the row itself. The decision is made once, from m_rows->count(), and the Hairline keeps no link to the row it precedes. When a caller later hides that row, the layout stops giving it space, but the Hairline is a separate widget and stays shown. Forms probably do want to hide rows that do not apply, such as the "Space" row in the import form, so the section should cope with that itself.

Take rows A, B and C, which the layout holds as A, line, B, line, C. With B hidden, the present lines leave both dividers between A and C. With A hidden, a divider sits above B at the top of the panel. Under the new rule, a divider is shown only while its own row is shown and at least one earlier row is shown. Hiding B then leaves just the divider above C, and hiding A leaves just that one too. Hiding both A and B leaves none.

Tying each divider to its own row alone would be simpler, but it fails for the hidden first row, because B's divider would remain with nothing above it. The state therefore depends on all earlier rows, and I recompute it in one pass over the layout. The pass recognises dividers by type instead of by odd index, so it does not rely on strict alternation. To learn about changes, I install an event filter on each row and react to ShowToParent and HideToParent. Qt sends these when the row itself is shown or hidden, even while the window is not on screen. The filter object is a child of the layout it reads, so it cannot outlive that layout, and callers keep using setVisible on their rows as usual.

The test for a shown row has to be isHidden(), not isVisible(). Before the window opens, isVisible() is false for every row, and all dividers would be switched off. addRow also runs the pass once after adding, which covers a row that was hidden before it was added. If the panel is already on screen, Qt shows a newly added row slightly later through the event loop. Its divider stays hidden until then and appears with the row's ShowToParent event. A section whose rows are all shown keeps a divider before each row except the first.

A test should add three rows and count the panel's non-hidden dividers: two at first, one after hiding any single row, none after hiding two, and two again once all are shown. It should check which divider remains when the first row is hidden, and also cover a row hidden before addRow. Running these checks both before and after the section is shown would pin down the choice of isHidden().

@@ -8,6 +8,7 @@
 
 #include "Velarix/widgets/Icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -57,6 +58,41 @@
         line.setAlphaF(0.1f);
         painter.fillRect(rect(), line);
     }
+};
+
+// Shows the divider before a row only while that row and some earlier row are shown, so hidden
+// rows leave no divider at the panel's edge and no two dividers together.
+void updateDividers(const QVBoxLayout* rows) {
+    QWidget* divider = nullptr;
+    bool rowAbove = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* widget = rows->itemAt(i)->widget();
+        if (dynamic_cast<Hairline*>(widget)) {
+            divider = widget;
+            continue;
+        }
+        // Not isVisible(), which is false for every row until the window itself is shown.
+        const bool shown = !widget->isHidden();
+        if (divider)
+            divider->setVisible(shown && rowAbove);
+        rowAbove = rowAbove || shown;
+    }
+}
+
+// Updates the dividers when a row it filters is shown or hidden. Owned by the rows' layout.
+class RowWatcher : public QObject {
+public:
+    explicit RowWatcher(QVBoxLayout* rows)
+        : QObject(rows), m_rows(rows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateDividers(m_rows);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout* m_rows;
 };
 
 // A fixed label column, so the labels of labelled rows in a section line up.
@@ -113,6 +149,9 @@
         m_rows->addWidget(new Hairline(m_panel));
     row->setParent(m_panel);
     m_rows->addWidget(row);
+    row->installEventFilter(new RowWatcher(m_rows));
+    // The row may have been hidden before it was added.
+    updateDividers(m_rows);
 }
 
 QWidget* FormSection::addLabeledRow(const QString& label, QWidget* content, const QString& objectName) {
